On the measurement result list, a block is meant to take at most 28 lines, but items with many tolerance conditions break that. The condition bands always get one full line per condition, and at least one point row is kept. The block therefore grows past its limit and the upper block climbs towards the top edge of the sheet, in the worst case beyond it.

Blocks should keep to 28 lines however many conditions are listed, with the condition texts set closer together and smaller when they need it. Layouts that already fit must print as they do today.

The present code states a rule and then does not keep it. The comment in BuildPages says that a block spans at most 28 lines: 4 for the name and title bands, and the rest for the condition bands and the rows. For more than two conditions, rowLines is 24 less ConditionBandRows, and PointRows is rowLines divided by Pitch, but never less than 1. That minimum of one row is where the rule breaks, because nothing else gives way when it applies.

BuildBlock then adds up whatever comes out. Its height is PointRows * Pitch + 4 + ConditionBandRows(KikKij, a), with no upper limit. The blocks are stacked upward from a fixed end, through SetStart with kLastBlockEnd + 2 * lift - (2 - t) * height. Every line too many in a block therefore moves the upper block's start up by two lines.

I work it through with KikKij 3, a pitch of 3 and 12 conditions. The bands take 24 lines, rowLines is 0, PointRows is raised to 1, and the height is 3 + 4 + 24 = 31. With a lift of 1 the lower block ends at line 66, so the upper block starts at 66 - 62 = 4. With 20 conditions the bands take 40 lines, the height is 47, and the upper block starts at -28, which is well above the top of the sheet.

The block is not the only thing that moves. PlaceHeader puts the header items relative to the sheet's upper block, so the work type and construction names probably climb with it. I do not need to touch that code, since a start that stays in range should keep the header in range too. I still want to check the header on a crowded sheet once the block is right.

The point rows cannot give way any further. One row is already the minimum, and a sheet without rows would show no values. The pitch is the user's choice through GyoHei, and the rows carry values and units at that pitch, so shrinking it silently would be a surprise. That leaves the condition bands as the part that has to yield.

The drawing side already supports this. DrawConditionBands takes the distance between condition texts and a font size, and it cuts the caption to that size while the caption is above ten times the distance. DrawItemHead only ever passes a distance of 2 or 1 and a size of 10. If I pass a distance below 1 and a size reduced in proportion, the texts should fit a lower band without any change to the shared table page code.

An alternative is to put a single block on a crowded sheet, which would leave room for about twice as many full-size lines. I decide against it. The block loop and the positions are built around two blocks, and existing callers read the second block of a sheet directly. It would also change how many sheets a job takes. Narrower condition lines keep the sheet cut exactly as it is.

The row count, the band heights, the block height and the text pitch all depend on one another, so I want them decided together. At the moment BuildPages and BuildBlock each call ConditionBandRows and do their own sums, and a third computation in DrawItemHead would make it easy for them to drift apart. I put the whole division into one file-local function, ShareBlockLines, which returns a small struct, TBlockLines. It depends only on KikKij, the condition count and the pitch, so each of the three places can ask for it and get the same answer, and the class declaration stays as it is.

The function picks the rows first, by the same rule as today: 20 lines up to two conditions, otherwise 24 less the bands, and at least one row. The bands then get the smaller of what they want and what the rows leave of the 24 lines. That amount is divided equally among the printed kinds, and the block height is the sum of the parts. Since the bands can take no more than the rows leave, the height cannot exceed 28.

For the first example, the one row of 3 lines leaves 21 for the bands, so each kind gets 10.5 lines. Twelve conditions then stand 0.875 lines apart at 8.75 points, the height is 28, and the upper block starts at line 10. With 20 conditions the distance is 0.525 and the size 5.25 points, and the start is again line 10. That is small print, but it is on the paper and inside its band, which a block starting at -28 is not.

A case that fits has to come out unchanged. With five conditions, both kinds and a pitch of 3, the bands want 10 lines, 14 remain, and PointRows is 4. The four rows leave 12 lines, more than the 10 wanted, so each kind keeps 5 lines, the distance is exactly 1 and the size exactly 10. The height is 12 + 4 + 10 = 26 under both the old and the new lines, and the upper block starts at line 14. All these values are whole or half numbers, so doubles hold them exactly and no comparison against a start position is disturbed.

The small counts need care. With fewer than two conditions DrawItemHead passes a distance of 2 today, and I keep that as an explicit case instead of dividing the band by the count, because BandRows gives a count of 0 a band of one line. The text size is 10 times the distance but never more than 10, so the distance of 2 still goes with 10 points. When KikKij selects neither kind, the block still keeps the room of one band, as it does now, and that room is limited in the same way.

Up to two conditions the limit never takes effect. The bands want at most 4 lines and the rows take at most 20, which together with the 4 lines of the name and title bands is exactly 28. The limit first matters with both kinds at a pitch of 3 and 11 conditions, where the bands want 22 lines and only 21 are free. Today that block is 29 lines high and the upper one starts at line 8.

Tests should pin down both sides of that boundary. With both kinds and a pitch of 3, ten conditions keep a height of 27 and bands of 10 lines each, while 11 conditions give a height of 28, bands of 10.5 lines and an upper start at line 10. A case with 20 or more conditions should show that the start stays at line 10 and that PointRows is still 1, so the number of sheets does not change. The condition texts drawn in such a column should also all lie between the bottom of the name band and the top of the title band.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws the result list. LoadPageSettings reads the options and ends in BuildPages,
  * which fixes the row pitch, the point rows per block and how the sheets cut the items and points.
+ * ShareBlockLines divides a block's lines between the condition bands and the point rows; the cut,
+ * the block layout and the condition texts all follow it, so that no block outgrows its lines.
  * Sheet s takes item group s / pointGroups_ and point group s % pointGroups_. Sheet lays out one
  * sheet's two blocks on demand and caches them in shown_, and FillRows reads their conditions and
  * values once per sheet. Every drawing call goes through Sheet, so asking for another sheet
@@ -31,6 +33,14 @@
 constexpr double kFirstColumnLeft = 21;
 constexpr double kColumnsWidth = 105;
 constexpr double kLastBlockEnd = 64;
+// The lines of a block: the most it may take, its item name band, its column title band, and the
+// room of the point rows while no item lists more than two conditions.
+constexpr double kMaxBlockLines = 28;
+constexpr double kNameLines = 2;
+constexpr double kTitleLines = 2;
+constexpr double kUsualRowLines = 20;
+// The size (points) the condition texts are cut to when they stand a line or more apart.
+constexpr double kConditionTextSize = 10;
 constexpr double kCompactTop = 11;  // a first block at or above this line: the compact overlay
 constexpr double kRowKikakuSize = 9.4;
 // The room (form units) a column title or value leaves between itself and
@@ -56,14 +66,42 @@
 // condition, a lines for more.
 int32_t BandRows(int32_t conditions) { return conditions < 2 ? conditions + 1 : conditions; }
 
-// The lines of a block's condition bands: one band for each printed kind
-// ("KikKij" bit 1 the standard value, bit 2 the control reference value),
-// a block without either keeping the room of one.
-int32_t ConditionBandRows(int32_t kikKij, int32_t conditions) {
-  // Example: KikKij 3 with one condition gives 2 kinds × 2 lines = 4; KikKij 0 with three
-  // conditions gives 1 × 3 = 3.
-  const int32_t kinds = (kikKij & 1) + ((kikKij & 2) >> 1);
-  return std::max(kinds, 1) * BandRows(conditions);
+// How the lines of one block are divided.
+struct TBlockLines {
+  int32_t PointRows = 1;                 // the point rows, at least one
+  double KindRows = 0;                   // the height of one kind's condition band
+  double Height = 0;                     // the whole block, at most kMaxBlockLines
+  double TextPitch = 1;                  // the distance of the condition texts
+  double TextSize = kConditionTextSize;  // the size those texts are cut to
+};
+
+// Divides a block's lines between the condition bands and the point rows.
+// There is one band for each printed kind ("KikKij" bit 1 the standard
+// value, bit 2 the control reference value), a block without either keeping
+// the room of one. The rows take what the bands leave, but at least one row
+// stays; bands that want more than is then left are made lower, and their
+// texts stand closer and smaller.
+TBlockLines ShareBlockLines(int32_t kikKij, int32_t conditions, double pitch) {
+  constexpr double shared = kMaxBlockLines - kNameLines - kTitleLines;
+  const int32_t kinds = std::max((kikKij & 1) + ((kikKij & 2) >> 1), 1);
+  // Example: KikKij 3 with one condition wants 2 kinds × 2 lines = 4; KikKij 0 with three
+  // conditions wants 1 × 3 = 3.
+  const double wanted = kinds * BandRows(conditions);
+  TBlockLines lines;
+  // Example: one condition at pitch 3 gives 20 / 3 = 6 rows; five conditions with both kinds leave
+  // 24 - 10 = 14 lines, which is 4 rows.
+  const double rowRoom = conditions > 2 ? shared - wanted : kUsualRowLines;
+  lines.PointRows = std::max(static_cast<int32_t>(rowRoom / pitch), 1);
+  const double rows = lines.PointRows * pitch;
+  // Example: twelve conditions with both kinds want 24 lines; one row at pitch 3 leaves them 21,
+  // so each band is 10.5 high and its texts stand 0.875 apart at 8.75 points.
+  const double bands = std::min(wanted, shared - rows);
+  lines.KindRows = bands / kinds;
+  lines.Height = kNameLines + bands + kTitleLines + rows;
+  // A single condition has the two lines of its band to itself.
+  lines.TextPitch = conditions < 2 ? 2 : lines.KindRows / conditions;
+  lines.TextSize = kConditionTextSize * std::min(lines.TextPitch, 1.0);
+  return lines;
 }
 
 // A text of spaces only counts as blank.
@@ -128,16 +166,10 @@
 
 void TLQN20005::BuildPages() {
   ConditionCount = BuildConditions();
-  const int32_t a = ConditionCount;
   // GyoHei 2 gives 2 lines per row, 3 gives 1.5, and 1 gives 3.
   Pitch = GyoHei == 2 ? 2.0 : GyoHei == 3 ? 1.5 : 3.0;
-  // A block spans at most 28 lines: the name and title bands' 4, the
-  // condition bands and the rows, which take 20 up to two conditions. At
-  // least one row, however many conditions.
-  const int32_t rowLines = a > 2 ? 24 - ConditionBandRows(KikKij, a) : 20;
-  // Example: one condition at pitch 3 gives 20 / 3 = 6 rows; five conditions with both kinds leave
-  // 24 - 10 = 14 lines, which is 4 rows.
-  PointRows = std::max(static_cast<int32_t>(rowLines / Pitch), 1);
+  // At least one row, however many conditions; the condition bands give way to it.
+  PointRows = ShareBlockLines(KikKij, ConditionCount, Pitch).PointRows;
   const int32_t items = Plugin->ItemCount(), points = Plugin->PointCount();
   // When every point fits one block, the lower block takes the next KmkWid items at the same
   // points; otherwise it continues the points of the upper block's items. With no points this
@@ -155,17 +187,17 @@
 }
 
 void TLQN20005::BuildBlock(TColFlame& block, int t, int32_t firstItem, int32_t firstPoint) {
-  const int32_t a = ConditionCount;
   const int32_t items = Plugin->ItemCount(), points = Plugin->PointCount();
-  // Block height: the rows, 2 name lines, 2 title lines and the condition bands.
-  const double height = PointRows * Pitch + 4 + ConditionBandRows(KikKij, a);
-  const double lift = a > 2 || (KikKij & 3) == 3 ? 1 : 0;
-  block.SetStart(kLastBlockEnd + 2 * lift - (2 - t) * height);
-  block.SetSize(height);
-  block.NameRows = 2;
-  block.KikakuRows = (KikKij & 1) ? BandRows(a) : 0;
-  block.KanriRows = (KikKij & 2) ? BandRows(a) : 0;
-  block.TitleRows = 2;
+  const TBlockLines lines = ShareBlockLines(KikKij, ConditionCount, Pitch);
+  // With more than two conditions or both kinds the lower block ends two lines further down. Two
+  // blocks of the full 28 lines then start at line 66 - 56 = 10, the highest a sheet begins.
+  const double lift = ConditionCount > 2 || (KikKij & 3) == 3 ? 1 : 0;
+  block.SetStart(kLastBlockEnd + 2 * lift - (2 - t) * lines.Height);
+  block.SetSize(lines.Height);
+  block.NameRows = kNameLines;
+  block.KikakuRows = (KikKij & 1) ? lines.KindRows : 0;
+  block.KanriRows = (KikKij & 2) ? lines.KindRows : 0;
+  block.TitleRows = kTitleLines;
   block.RowPitch = Pitch;
   const bool lower = t == 1;
   const int32_t blockItem = firstItem + (lower && PointsFit ? KmkWid : 0);
@@ -280,7 +312,9 @@
 
 void TLQN20005::DrawItemHead(TColFlame& block, TFlame& column) {
   DrawItemBand(column, block.Start(), block.NameRows, block.RowPitch);
-  DrawConditionBands(column, block, ConditionCount < 2 ? 2 : 1, 10);
+  // The texts follow the height the bands were given: closer and smaller where they were lowered.
+  const TBlockLines lines = ShareBlockLines(KikKij, ConditionCount, Pitch);
+  DrawConditionBands(column, block, lines.TextPitch, lines.TextSize);
   if (!DrawsHeadUnits()) return;
   TCaptionSize cap(UnitCap, UnitCap.Size > 10, 10);
   DrawColumnUnits(column, TitleBottom(block), kCentredBottom);
